The demo backend hides mistakes about reservations. A posted reservation that names an unknown space, has no client name, carries an unreadable date, ends before it starts or holds a negative amount or guest count is still accepted and stored half empty. The bulk fill adds nothing without a word when its size is not above zero, and makes records with an empty space when no space is seeded. An inconsistent demo row also passes silently. Refuse such posts with status 400 and a French message covering the problems found, and print a warning in the other cases, leaving the faulty row out.

The creation route takes whatever arrives. It reads the body with `request.jsonObject()`, copies it into `record`, and later looks the space up with `backend.item`. Nothing between those steps can refuse the request. A mistake in the application's form or in a test's payload therefore comes back looking like a successful creation, and the trouble shows only later, as a row with no space or no client name.

The cause is that the helpers involved are forgiving. `jsonObject()` yields an empty object when the body is missing or is not JSON, and `item` yields an empty object when no item has the id. `QJsonObject` also drops a key whose inserted value is undefined. Each behaviour is reasonable alone, but together they turn an error into a hollow record.

Take a post with `clientNom` set to "Test" and `espaceId` set to "esp-9", which is not a seeded id. Today `space` is empty, so `espaceOf(space)` inserts an empty object under `espace`, and `espaceNom` is not set at all. With the new check the route answers 400 with the message "L'espace « esp-9 » n'existe pas." and stores nothing.

Dates have the same weakness. If `dateDebut` is "2030-05-10T18:00:00.000Z" and `dateFin` is "2030-05-10T02:00:00.000Z", both are kept as they came and the event ends sixteen hours before it begins. This is an easy mistake for an evening event that runs past midnight. The new answer is 400 with "La réservation se termine avant de commencer."

I use `FakeResponse::error` because it already produces the backend's error shape, so the application can treat this refusal like any other. I use 400 for every refusal, including the unknown space. A 404 would suggest that the route itself is missing, while the fault lies in a field of the body. I avoid 422 because the fake backend already gives it for a reused idempotency key. A refused request keeps nothing under its key, so the corrected reservation can be sent again with the same key.

The messages are in French, because the field names and the simulated error message are French and the application may show the text to its user. I collect all the problems of a body into one message instead of stopping at the first. Someone who forgot both the space and the client name then learns it in one round. The exception is a body that is not a JSON object: listing missing fields there would mislead, so that case gets its own answer first.

I have to be careful about what counts as required. The route itself reads `espaceId` and `clientNom`, and a reservation without them cannot be shown properly, so those two are mandatory. It never reads the dates, the guest count or the amounts; it only passes them along. I check those when they are present and do not demand them, because a test may post a minimal body. A null date counts as absent for the same reason.

The comparisons are deliberately lenient at the edges. An end equal to the start is accepted, since two date-only values for a single-day event both parse to midnight. Zero is accepted for `nbInvites`, `montantTotal` and `acompteVerse`, and only values below zero are refused. I do not compare the guest count with the space's capacity, because whether the real backend refuses an overfull event still has to be checked.

The space lookup has to move to the start of the handler, because the check needs its result. The later code that builds the copy and the name uses the same object, so a valid reservation gets the same `espace` and `espaceNom` as before. The comment beside the old lookup says that the space is looked up there, so it has to change too.

`addManyReservations` has two silent failures. The demo program passes it `parser.value(manyOption).toInt()`, and `toInt()` gives 0 for text such as "abc". Today that makes `target` 0, the loop never starts, and the person measuring a large list looks at a small one without knowing why. The new code warns that the size was read as 0 MB and must be a whole number above 0. I print the value as read, because the original text is no longer available at this point. I still have to check that the program calls this function only when the option is given; otherwise a default of 0 would print the warning at every start.

The second failure is calling it before any space exists. `at(0)` on an empty array gives an undefined value, so `space` and `brief` are both empty, and each made-up record would carry an empty space. Warning and returning is better than filling megabytes with such records. Inventing a space here would be the other option, but the function is meant to borrow a seeded one, and a made-up space would hide the wrong call order.

The demo table deserves a check as well. Its rows are filled by position, so two neighbouring integers can be swapped and still compile. `rowProblem` tests the space index, the starting hour, the deposit against the total, and the badge count against the guest count. With three spaces, a row whose index is 3 gives "space index 3 is outside the 3 seeded spaces". The check runs first in the loop, before the row's badges are generated, so a row left out leaves no orphan badges and does not take a number from `number`.

I prefer a warning over an assertion or `qFatal` for the table. An assertion disappears in a release build, and aborting would take away the whole demo because of one bad row. `qWarning` also suits the bulk filler, whose `void` return type and declaration stay as they are. These warnings are in English, since they address the developer at the console and not the application's user.

A test should post a valid reservation and check that its space copy and name are filled. It should then post an unknown space, a blank client name, an unreadable date, a reversed pair of dates, a negative amount and a body that is not JSON, checking for status 400 and an unchanged collection size each time. One body with two faults should return both sentences. For the bulk filler, a size of 0 and a backend without spaces should each leave the list as it was and print the warning, which `QTest::ignoreMessage` can expect.

@@ -6,6 +6,7 @@
 #include "support/fake_backend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +18,9 @@
 // on whatever day the program starts. The three collections are tied by ids: a reservation carries
 // its space's id and a short copy of it, a badge its reservation's id. The bulk filler appends to
 // the collections already seeded and borrows the first space, so seeding has to come first.
+// A mistake is told instead of giving a hollow record: a posted reservation with a fault is refused
+// with status 400, an inconsistent table row is left out with a warning, and a bulk fill that has no
+// usable size or no space warns and adds nothing.
 QJsonObject tarif(const QString& libelle, const QString& type, int prixBase, int heures) {
     return {{"libelle", libelle}, {"type", type}, {"prixBase", prixBase}, {"dureesIncluses", heures}};
 }
@@ -138,6 +142,61 @@
     return list;
 }
 
+// What is wrong with a row of the reservation table, or an empty text. Two numbers swapped in a row
+// still compile, so the values are held against each other here.
+QString rowProblem(const Demo& d, qsizetype spaceCount) {
+    if (d.espace < 0 || d.espace >= spaceCount)
+        return QStringLiteral("space index %1 is outside the %2 seeded spaces").arg(d.espace).arg(spaceCount);
+    if (d.heure < 0 || d.heure > 23)
+        return QStringLiteral("starting hour %1 is not between 0 and 23").arg(d.heure);
+    if (d.acompte > d.montant)
+        return QStringLiteral("deposit %1 is above the total %2").arg(d.acompte).arg(d.montant);
+    if (d.badges > d.invites)
+        return QStringLiteral("%1 badges for only %2 guests").arg(d.badges).arg(d.invites);
+    return {};
+}
+
+// Reads a date of a posted reservation. An absent or null one gives an invalid date and no problem;
+// one that is sent but cannot be read also adds a sentence to `problems`.
+QDateTime postedDate(const QJsonObject& body, const QString& key, QStringList& problems) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        problems << QStringLiteral("Le champ « %1 » n'est pas une date ISO 8601 : « %2 ».")
+                        .arg(key, value.toString());
+    return date;
+}
+
+// Everything wrong with a posted reservation, one French sentence each, as the application may show
+// them; empty when it can be created. `space` is the space its "espaceId" names, empty when none.
+// The space and the client's name are required; the other fields are checked only when sent.
+QStringList creationProblems(const QJsonObject& body, const QJsonObject& space) {
+    QStringList problems;
+    const QString spaceId = body.value("espaceId").toString();
+    if (spaceId.isEmpty())
+        problems << QStringLiteral("Le champ « espaceId » est obligatoire.");
+    else if (space.isEmpty())
+        problems << QStringLiteral("L'espace « %1 » n'existe pas.").arg(spaceId);
+
+    if (body.value("clientNom").toString().trimmed().isEmpty())
+        problems << QStringLiteral("Le champ « clientNom » est obligatoire.");
+
+    // An end equal to the start is let through: two plain dates of a one-day event read so.
+    const QDateTime debut = postedDate(body, QStringLiteral("dateDebut"), problems);
+    const QDateTime fin = postedDate(body, QStringLiteral("dateFin"), problems);
+    if (debut.isValid() && fin.isValid() && fin < debut)
+        problems << QStringLiteral("La réservation se termine avant de commencer.");
+
+    for (const char* key : {"nbInvites", "montantTotal", "acompteVerse"}) {
+        // An absent field reads as 0, which passes.
+        if (body.value(QLatin1String(key)).toDouble() < 0)
+            problems << QStringLiteral("Le champ « %1 » ne peut pas être négatif.").arg(QLatin1String(key));
+    }
+    return problems;
+}
+
 } // namespace
 
 void seedReservations(FakeBackend& backend) {
@@ -173,6 +232,13 @@
     QJsonArray badges; // each reservation's, for its "Badges QR" tab
     int number = 1;
     for (const Demo& d : demos) {
+        // Checked before anything is made from the row, so that one left out leaves no badges behind
+        // and takes no reference number.
+        const QString problem = rowProblem(d, spaces.size());
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Demo reservation %1 left out: %2").arg(d.id, problem);
+            continue;
+        }
         int valid = 0; // the badges a reservation counts: those not revoked
         // The badges made so far shift the starting guest, so that reservations don't all open
         // with the same names: the first starts at 5, and after its three badges the next ones
@@ -212,8 +278,19 @@
     backend.setCollection("/event/qr/badges", badges);
 
     // A creation comes back as the backend shapes it: reference, status, client and space objects.
+    // A faulty one is refused with 400 and stores nothing; the message holds all the problems found,
+    // so that they can be mended in one go.
     backend.route("POST", "/event/reservations", [&backend](const FakeRequest& request) {
+        // Told apart from an object without fields: jsonObject() is empty for both, and a list of
+        // missing fields would mislead about a body that could not be read.
+        if (!request.json().isObject())
+            return FakeResponse::error(400,
+                                       QStringLiteral("Le corps de la requête n'est pas un objet JSON."));
         const QJsonObject body = request.jsonObject();
+        const QJsonObject space = backend.item("/event/espaces", body.value("espaceId").toString());
+        const QStringList problems = creationProblems(body, space);
+        if (!problems.isEmpty())
+            return FakeResponse::error(400, problems.join(QLatin1Char(' ')));
         // The posted fields are kept as they came; the inserts below add to them and win over a
         // posted field of the same name, so a creation is an "OPTION" whatever status was sent.
         QJsonObject record = body;
@@ -229,8 +306,7 @@
             client.insert("email", body.value("clientEmail"));
         record.insert("client", client);
         // The request names the space only by id; the name and short copy that the seeded
-        // reservations carry are looked up here.
-        const QJsonObject space = backend.item("/event/espaces", body.value("espaceId").toString());
+        // reservations carry come from the space found above.
         record.insert("espace", espaceOf(space));
         record.insert("espaceNom", space.value("nom"));
         record.insert("transactions", QJsonArray{});
@@ -242,14 +318,25 @@
 void addManyReservations(FakeBackend& backend, int megabytes) {
     static const char* statuts[] = {"OPTION", "CONFIRME", "TERMINE", "ANNULE"};
     static const char* types[] = {"mariage", "anniversaire", "corporate", "conference", "bapteme", "autre"};
+    // A size typed as text that is no number arrives as 0, so the warning gives it as it was read.
+    if (megabytes <= 0) {
+        qWarning("No reservations added: the size was read as %d MB, it must be a whole number above 0.",
+                 megabytes);
+        return;
+    }
+    // Without a space, each made-up reservation would carry an empty one.
+    const QJsonObject space = backend.collection("/event/espaces").at(0).toObject();
+    if (space.isEmpty()) {
+        qWarning("No reservations added: there is no space to put them in, seed the spaces first.");
+        return;
+    }
     // Starts from the current list, so the seeded reservations stay ahead of the made-up ones.
     QJsonArray reservations = backend.collection("/event/reservations");
-    const QJsonObject space = backend.collection("/event/espaces").at(0).toObject();
     const QJsonObject brief{
         {"id", space.value("id")}, {"nom", space.value("nom")}, {"commune", space.value("commune")}};
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // Widened before multiplying, since 3000 MB would already overflow an int. A target of zero or
-    // less adds nothing, as the loop never starts.
+    // Widened before multiplying, since 3000 MB would already overflow an int. The size is above
+    // zero here, so at least one reservation is added.
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
     qsizetype bytes = 0;
     for (int i = 0; bytes < target; ++i) {
